The dev server tests handle their own failed requests poorly. If the bootstrap or account setup fails, the refusal table still runs without a device token, and the log test throws an exception while cutting up an empty token. One refusal row with no answer or an undecodable body hides all later rows. The log test also ignores the answers to its two GET requests, so a refused pull goes unnoticed. Failures should be reported at the request that caused them, every refusal row should be checked, and both GET answers should be verified, so that a red run points at its cause.

Both tests rely on requests whose failure they do not handle. In the refusal test, `http.call<DeviceCredentials>("/pair/bootstrap", EmptyBody{})` returns a default-constructed record when the request fails, because the harness records a non-fatal failure and carries on. The same applies to `http.account()` in the log test. The later code then works with an empty `deviceToken` as if the setup had succeeded.

In the refusal test this produces misleading follow-up failures. The harness leaves out the Authorization header when the token is empty, so a row such as GET /nowhere, which has `withDevice` set and expects 404, goes out exactly like an unauthenticated request. Several rows would then probably report 401 instead of their own status, although the only real fault is the bootstrap. An `ASSERT_FALSE` on the empty token directly after the call stops the test at that point.

In the log test the effect is worse. The searches at the end call `device.deviceToken.substr(10)` and `engagement.token.substr(10)`. For an empty string, `substr(10)` throws `std::out_of_range`, so the test ends with an exception about a string position rather than at the failed setup. A token of exactly ten characters would give an empty search text, which `find` locates at position 0, and that would look like a leaked token. I therefore require more than ten characters rather than only a non-empty token, since that is the condition the later `substr(10)` calls need in order to search for something meaningful.

The loop over the refusal rows has a different problem. Its body uses `ASSERT_TRUE(result)` and `ASSERT_TRUE(error)`, and a fatal gtest assertion returns from the enclosing function, which here is the whole test. If the GET /publish row came back with an HTML body, its status would be compared, the decode assertion would fail, and the POST /engage row and both rows after it would never be sent. The table exists to cover each kind of refusal, so one bad row should not hide the others.

Inside each row, however, the fatal assertions are right: `result->status` must not be read without a result, and `error->error` must not be read without a decoded value. Turning them into `EXPECT_TRUE` followed by `continue` would work, but it would repeat each condition. I prefer to move the row's checks into a small void function, `expectRefusal`, which takes the result and the expected status. A fatal assertion there returns only from that function, and the loop goes on to the next row. The `SCOPED_TRACE` in the loop still covers the call, so each failure keeps the method and path of its row.

The log test also throws away the answers to its two GET requests. Suppose the pull of `/c/<channel>/pull?after=0` were refused with 401. The present test would probably still pass, because a refused request writes a log line too, the count would stay at 5, and no check looks at the pull. With the answer kept, the same run fails on the comparison of 401 with 200 and prints the body. Expecting 200 is justified because the service lets a live publish token of the channel pull it, and this token comes from the channel's own engagement.

The second GET, with the encoded newline in its path, is an ordinary refusal. The log check already expects 404 for it, so its answer can go through `expectRefusal(forged, 404)`. That also checks that the body is a JSON error, which is the form the service defines for the body of every refused request. A failure there does not end the log test, so the log is still examined and printed, which helps when the path handling itself is at fault. For the pull I assert that an answer exists before reading its status, since the pointer would be invalid otherwise.

Little else has to change. `expectRefusal` names `httplib::Result` in its signature, so the file should include `httplib.h` itself instead of depending on the harness for it. The comments about the JSON error body and the Bearer scheme describe the checks that move, so they move with them. None of the existing expectations is weakened: the statuses, the non-empty error text, the `WWW-Authenticate` value for 401 and the log searches stay as strict as they are now.

On a healthy server both tests should go on passing, because the new expectations follow from the existing ones and from the service's documented rules. The value shows only when something breaks: a failed setup stops the test at the setup, a broken row reports itself and lets the rest run, and a refused pull can no longer slip through.

@@ -5,6 +5,7 @@
 #include "tests/tools/DevServerHarness.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 namespace OrvelDev {
 namespace {
@@ -12,10 +13,28 @@
 using namespace OrvelProtocol;
 using namespace OrvelDev::Testing;
 
+// Checks the answer to one refused request. A function of its own, so that a fatal assertion ends
+// the checks of this answer only and the calling test goes on.
+void expectRefusal(const httplib::Result& result, int expectedStatus) {
+    ASSERT_TRUE(result) << "no answer";
+    EXPECT_EQ(result->status, expectedStatus);
+    // Every refusal, whatever its status, must still decode as an ErrorAnswer with a non-empty
+    // error text, not as an HTML or empty body.
+    const auto error = OrvelKit::Json::decode<ErrorAnswer>(result->body);
+    ASSERT_TRUE(error) << result->body;
+    EXPECT_FALSE(error->error.empty());
+    // Only the 401 answer is expected to name the Bearer scheme in WWW-Authenticate.
+    if (expectedStatus == 401) {
+        EXPECT_EQ(result->get_header_value("WWW-Authenticate"), "Bearer");
+    }
+}
+
 TEST(DevServer, RefusesWithAStatusAndAJsonError) {
     RunningServer http;
     ASSERT_TRUE(http.started());
     const auto device = http.call<DeviceCredentials>("/pair/bootstrap", EmptyBody{});
+    // With an empty token the withDevice rows would go out without an Authorization header.
+    ASSERT_FALSE(device.deviceToken.empty()) << "no device to send the requests with";
 
     // Each row is a request and the status it must get back; withDevice decides whether the
     // bootstrapped device token is sent, so the /sync row goes out with no Authorization header at
@@ -38,17 +57,7 @@
         const std::string token = c.withDevice ? device.deviceToken : "";
         auto result =
             c.method == "GET" ? http.get(c.path, token) : http.post(c.path, c.body, token);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, c.status);
-        // Every refusal, whatever its status, must still decode as an ErrorAnswer with a non-empty
-        // error text, not as an HTML or empty body.
-        auto error = OrvelKit::Json::decode<ErrorAnswer>(result->body);
-        ASSERT_TRUE(error) << result->body;
-        EXPECT_FALSE(error->error.empty());
-        // Only the 401 answer is expected to name the Bearer scheme in WWW-Authenticate.
-        if (c.status == 401) {
-            EXPECT_EQ(result->get_header_value("WWW-Authenticate"), "Bearer");
-        }
+        expectRefusal(result, c.status);
     }
 }
 
@@ -56,11 +65,18 @@
     RunningServer http;
     ASSERT_TRUE(http.started());
     const auto [device, engagement] = http.account();
+    // A failed setup leaves the tokens empty, while the searches below need the text after the
+    // first ten characters of each.
+    ASSERT_GT(device.deviceToken.size(), 10u);
+    ASSERT_GT(engagement.token.size(), 10u);
     EXPECT_EQ(http.publish(engagement.token, "x"), 1u);
-    http.get("/c/" + engagement.channel + "/pull?after=0", engagement.token);
+    const auto pull = http.get("/c/" + engagement.channel + "/pull?after=0", engagement.token);
+    ASSERT_TRUE(pull) << "no answer";
+    EXPECT_EQ(pull->status, 200) << pull->body;
     // The path carries a publish token and an encoded newline; the log must mask the token as
     // orvel_pub_*** and write the newline as the escape \x0a rather than as a line break.
-    http.get("/" + engagement.token + "%0aforged", device.deviceToken);
+    const auto forged = http.get("/" + engagement.token + "%0aforged", device.deviceToken);
+    expectRefusal(forged, 404);
     // The log stream is written from server threads, so it is read only once the server has
     // stopped.
     http.server().stop();
